`Clear` and `Present` refuse any rectangle argument, even one that names the full area that a NULL argument would mean. Code written for Direct3D that spells out the full rectangle therefore fails here, although the device can already do what it asks.

`Clear` should succeed when at least one of the rectangles passed covers the whole back buffer. On a device made with `D3DSWAPEFFECT_COPY`, `Present` should accept a source rectangle equal to the back buffer and a destination rectangle equal to the window's client area. Partial rectangles should still give `D3DERR_INVALIDCALL`.

`Clear` tests `count != 0 || rects != nullptr` together with its flag checks, and any rectangle at all gives `D3DERR_INVALIDCALL`. `Present` does the same with `sourceRect != nullptr` and `destRect != nullptr`. Both tests look only at whether an argument is there, not at what it says. The limit behind them is real: `GlRenderer::Clear` takes flags, a colour, a depth and a stencil value, and `GlRenderer::Present` takes only a swap interval, so neither has any way to be given a partial area. A rectangle that spells out the full area needs nothing more from the renderer, though, and it is refused all the same.

Real partial clears and presents would need a wider renderer interface, with scissoring or a partial copy behind it. That is a much larger piece of work, and it does not belong to the device alone. Recognising the rectangles that amount to the whole area is a decision about arguments, which is the device's own job, and it leaves the calls to the renderer as they are.

For `Clear`, a rectangle reaching beyond the target is harmless, because Direct3D clips it. I therefore ask whether a rectangle covers the back buffer, not whether it equals it. `D3DRECT` puts `x2` and `y2` just past the area, so the test is `x1 <= 0`, `y1 <= 0`, `x2 >= width` and `y2 >= height`. One covering rectangle in the array is enough, because every rectangle is cleared to the same values and the others add nothing. I do not try to work out whether several smaller rectangles cover the target together. Two halves side by side are still refused, which is the safe answer.

Take a 640 by 480 back buffer and a count of 1. The rectangle {0, 0, 640, 480} gives `D3DERR_INVALIDCALL` today. With the new test it passes this check and is treated like a count of 0 with NULL. The rectangle {0, 0, 320, 480} fails because 320 is less than 640, so it keeps its `D3DERR_INVALIDCALL`. A count of 0 with a non-NULL pointer, and a nonzero count with NULL, stay refused as well. The flag checks remain in the same condition, so a full rectangle does not excuse a flags value of 0 or an unknown flag bit.

`Present` needs a stricter comparison. Its source and destination rectangles describe a mapping that may stretch, so a destination larger than the window would mean a different scale and not just some clipped pixels. I accept only exact equality there. The source is compared with the back buffer size in `presentParameters`, and the destination with the client size from `SDL_GetWindowSize`, because the window may have another size than the back buffer. With a 640 by 480 back buffer in an 800 by 600 window, the full destination is {0, 0, 800, 600}, and {0, 0, 640, 480} is refused as a destination.

Direct3D also allows these two rectangles only with the copy swap effect. I keep that rule, so a `D3DSWAPEFFECT_DISCARD` or `D3DSWAPEFFECT_FLIP` device refuses any non-NULL rectangle exactly as it does now. Dropping the rule would let an application pass here and then fail on Windows. `inScene`, `destWindowOverride` and `dirtyRegion` keep their refusals, and the lost-device test still comes before all of the argument checks. The window size is queried only when a rectangle is given, so an ordinary `Present` does no extra work.

One consequence is that `Clear` now reads the rectangle array, which it has not done before. A caller that passes a nonzero count with a pointer must really supply that many entries, as Direct3D already requires.

Tests should pin down both sides of each boundary. For `Clear`, that means an exact rectangle, an oversized one, one that is a pixel short, a partial rectangle followed by a full one, and mismatched count and pointer. For `Present`, it means full rectangles under the copy and discard swap effects, a partial source, and a destination that matches the back buffer but not the window.

@@ -23,6 +23,26 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Whether one of the rectangles holds every pixel of the target. The others then add nothing, as
+// all are cleared to the same values. Parts outside the target are clipped, so a larger rectangle
+// covers it too; smaller ones that cover it only together are not recognised.
+bool CoversTarget(const D3DRECT* rects, DWORD count, UINT width, UINT height) {
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& rect = rects[i];
+    if (rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= static_cast<LONG>(width) &&
+        rect.y2 >= static_cast<LONG>(height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Present rectangle names exactly the whole area, as NULL does. A larger one is not the
+// same, since it would change the scale between source and destination.
+bool IsWholeArea(const RECT* rect, LONG width, LONG height) {
+  return rect == nullptr || (rect->left == 0 && rect->top == 0 && rect->right == width && rect->bottom == height);
 }
 
 }  // namespace
@@ -291,13 +311,19 @@
 }
 
 // Arguments are checked even while the device is lost; a valid clear then returns D3D_OK and draws
-// nothing. No open scene is required.
+// nothing. No open scene is required. Rectangles are accepted when one of them covers the whole
+// back buffer.
 HRESULT D3D9Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   HRESULT hr = Gate(Call::Clear);
   const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
   if (hr == S_OK) {
-    // Only whole-target clears: rectangles are not supported.
-    if (count != 0 || rects != nullptr || flags == 0 || (flags & ~known) != 0) {
+    // Only whole-target clears: the renderer has no partial ones. The count and the pointer must
+    // agree on whether there are rectangles.
+    const bool wholeTarget =
+        count == 0 ? rects == nullptr
+                   : rects != nullptr && CoversTarget(rects, count, presentParameters.BackBufferWidth,
+                                                      presentParameters.BackBufferHeight);
+    if (!wholeTarget || flags == 0 || (flags & ~known) != 0) {
       hr = D3DERR_INVALIDCALL;
     } else if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !presentParameters.EnableAutoDepthStencil) {
       hr = D3DERR_INVALIDCALL;  // there is no depth-stencil buffer to clear
@@ -335,9 +361,20 @@
   // Tested before the arguments, so a lost device is reported as lost even when the call itself is
   // wrong.
   if (hr == S_OK && cooperative != DeviceState::Operational) hr = D3DERR_DEVICELOST;
-  // The whole back buffer goes to the device window; no partial or redirected presents.
-  if (hr == S_OK && (inScene || sourceRect != nullptr || destRect != nullptr || destWindowOverride != nullptr ||
-                     dirtyRegion != nullptr)) {
+  // The whole back buffer goes to the whole device window; no partial or redirected presents.
+  // Direct3D takes rectangles only with the copy swap effect, and here they must name all of both.
+  if (hr == S_OK && (sourceRect != nullptr || destRect != nullptr)) {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    if (presentParameters.SwapEffect != D3DSWAPEFFECT_COPY ||
+        !IsWholeArea(sourceRect, static_cast<LONG>(presentParameters.BackBufferWidth),
+                     static_cast<LONG>(presentParameters.BackBufferHeight)) ||
+        !IsWholeArea(destRect, clientWidth, clientHeight)) {
+      hr = D3DERR_INVALIDCALL;
+    }
+  }
+  if (hr == S_OK && (inScene || destWindowOverride != nullptr || dirtyRegion != nullptr)) {
     hr = D3DERR_INVALIDCALL;
   }
   if (hr == S_OK) {
